When a version gate test fails, its output does not say why. A gate that never ends reports only a false condition, and the test then runs checks that mean nothing. A read from the wrong address looks exactly like a missing document, and an unexpected warning shows up only as a count. Make a failing gate run, and a notice that fails to appear, explain themselves: the version and culture in force, the served answer, the requests that arrived, how far the settings got and the logged lines. A test whose gate never ends should stop there. The existing expectations must stay as they are.

These tests judge the gate by its results: whether a notice is up, what `deploy` and `dallECost` hold afterwards, and how many warnings and errors were logged. When one of those values is wrong, the failure prints the value and little else. That is thin, because several quite different causes lead to the same wrong value, and the fixture already holds the facts that would tell them apart.

The clearest case is the address. The loopback handler answers with the served fields only when the method is GET and the path is `kGamePath`; any other request falls into the same 404 branch as a deliberately missing document. By `FirestoreManager`'s contract only a failed read is logged, and the 404 test confirms that a missing document says nothing. So a wrong collection name gives no warning at all, and all that appears is settings that were not applied.

`OkOnTheUpdateNoticeQuits` makes a good example. It serves minversion "1.5", model "gpt" and dallcost 7 to a build at "1.4". Suppose the manager asks for the collection "settings" instead of "public". Today the test stops at `ASSERT_TRUE(NoticeShown())` and reports false where true was expected. That is the same output as for a broken comparison, a price that could not be read or a panel that did not open.

With the new message the same failure lists version "1.4", the culture, status 200 with the served body, and a GET whose target contains "settings", marked as refused because it is not a GET of `kGamePath`. It also says that the deployment is "babbage" and the price is 0, which are the values both components start with. Since the gate applies the deployment, then the price, then the notice, this line shows that nothing was applied, and the request line shows why.

I gather all of this in one fixture method, `Diagnosis`, rather than writing a separate text at each check. The facts are the same in every test, and a check that names only the fact its author thought of helps least when something unexpected breaks. The method reads state and changes none, so calling it cannot affect an outcome. It prints the request target but no headers, because the headers are where the ID token travels and they would add nothing to the explanation.

The handler and the message must agree on what counts as a refused request. If each spelled out the method and path comparison, a later change to one could make the message wrong, and a wrong diagnosis is worse than none. I therefore move the comparison into `AsksForSettings` and use it in both places. The handler's condition keeps its meaning: the negation of "GET and this path" is exactly "not GET or not this path", and `status_ == 404` still takes the branch on its own.

Status 404 needs care in the message too. In that case the handler sends its own error body and never `body_`, so printing `body_` next to the status would describe an answer the client did not get. `Diagnosis` therefore says that there is no such document when `status_` is 404, and prints the status with the body otherwise.

The table test runs all its rows on one fixture, and the server keeps every request it has seen. A full list would bury the one that matters by the later rows. `Gate` now stores the request count in `firstRequest_` just before it starts `ReadVersion`, and the message begins there. The recorded list only grows, so the subtraction cannot go below zero. In the sign-in test `Gate` is not used, `firstRequest_` stays 0, and the whole list is the right one. A count of 0 is informative as well, because it means the store never got as far as asking.

The log has a similar gap. In the test for status 500 and 404, a second warning after the missing document gives 2 where 1 is expected, and nothing says what the extra line was. `LogCapture` already keeps the level and text of each line, so the message can print them. That test clears the log before its first read, so the report after the second read contains the lines of both, which is what one needs to see which read produced the extra line.

The other weakness is the one the comment in `Gate` already describes: a failed `ASSERT_TRUE` leaves only the helper, and the calling test carries on. After a gate that never ended, the remaining checks describe a half-finished run. In the table it is worse, since the next row starts while the earlier read may still be pending and could land in the middle of it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first report stands alone. Returning a bool from `Gate` would also work, but it would be easy to forget at a new call. The price is that later rows do not run after such a failure, and I accept that because their results could not be trusted.

For the row checks I put `Diagnosis` into a `SCOPED_TRACE` right after `Gate`, beside the existing trace for the label. One trace then covers every check of the row, including the notice texts, and the string is built once per row, which is cheap. Where a single assertion is concerned I stream it instead, because the message is only evaluated when the assertion fails.

No expected value changes, so a passing run should behave as before. I do not think the text of the message deserves a test of its own: it exists only for failures, and pinning its wording would make it harder to improve. To check it by hand, it is enough to break `kGamePath` locally and confirm that the refused request is named.

@@ -47,7 +47,7 @@
         : server_([this](const LoopbackHttpServer::Seen& seen, httplib::Response& res) {
               // A status_ of 404 takes this branch as well, so a missing document comes with an
               // error body and not with the fields of an earlier answer.
-              if (seen.method != "GET" || seen.path != kGamePath || status_ == 404) {
+              if (!AsksForSettings(seen) || status_ == 404) {
                   res.status = 404;
                   res.set_content(R"({"error":{"code":404,"status":"NOT_FOUND"}})", "application/json");
                   return;
@@ -97,16 +97,59 @@
         // The answer has to be in place before ReadVersion sends its request.
         status_ = status;
         body_ = nlohmann::json{{"name", "projects/house-1/databases/(default)/documents/public/Game"}, {"fields", fields}}.dump();
+        // Diagnosis lists the requests from here on, so those of earlier runs stay out of it.
+        firstRequest_ = server_.RequestCount();
         engine::Task<engine::Unit> task = manager_->ReadVersion();
-        // A failed ASSERT inside a helper leaves only the helper, so the calling test would go on
-        // to its own checks.
-        ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return task.IsDone(); }));
+        // A failed ASSERT inside a helper leaves only the helper. The tests therefore call Gate
+        // through ASSERT_NO_FATAL_FAILURE, or they would go on to checks of an unfinished run.
+        ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return task.IsDone(); }))
+            << "the gate did not end" << Diagnosis();
         Step();
     }
     bool NoticeShown() const { return quest_->panelQuest->gameObject()->activeSelf(); }
+
+    // Whether this is the one request that gets the answer in status_ and body_. The handler and
+    // Diagnosis share the test, so the message cannot disagree with what the server did.
+    static bool AsksForSettings(const LoopbackHttpServer::Seen& seen) {
+        return seen.method == "GET" && seen.path == kGamePath;
+    }
+
+    // What the gate had to work with and how far it came, as lines for the message of a failed
+    // check. A read from a wrong address is silent and looks like a missing document, so refused
+    // requests are marked. Headers are left out, because the ID token travels in them.
+    std::string Diagnosis() {
+        std::string out = "\nthis build's version is \"" + manager_->appVersion + "\", the culture is \"" +
+                          engine::Culture::Current().Name() + "\"";
+        // For a 404 the handler sends its own error body and not body_.
+        out += "\nthe server answers " + (status_ == 404 ? std::string("404, no such document")
+                                                         : std::to_string(status_) + " with " + body_);
+
+        const auto requests = server_.Requests();
+        out += "\nrequests in this run: " + std::to_string(requests.size() - firstRequest_);
+        for (size_t i = firstRequest_; i < requests.size(); ++i) {
+            out += "\n  " + requests[i].method + " " + requests[i].target;
+            if (!AsksForSettings(requests[i])) out += std::string(" (refused, not a GET of ") + kGamePath + ")";
+        }
+
+        // In the order in which the gate applies them, so the first old value shows where it ended.
+        out += "\nthe deployment is \"" + ai_->deploy + "\", the price is " + std::to_string(manager_->dallECost) +
+               ", the notice is " + (NoticeShown() ? "up" : "not up");
+
+        const auto lines = log().Lines();
+        out += "\nlog lines since the log was last cleared: " + std::to_string(lines.size());
+        for (const auto& line : lines) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "other";
+            out += std::string("\n  ") + level + ": " + line.text;
+        }
+        return out;
+    }
 
     int status_ = 200;
     std::string body_;
+    // How many requests the server had seen when the latest Gate began; 0 without one.
+    size_t firstRequest_ = 0;
     Account account_;
     LoopbackHttpServer server_;
     platform::cloud::FirestoreDocumentStore store_;
@@ -181,7 +224,9 @@
         StepSeconds(0.6f);
         // Cleared after the panel has closed, so that only what the gate itself logs is counted.
         log().Clear();
-        Gate(c.fields);
+        ASSERT_NO_FATAL_FAILURE(Gate(c.fields));
+        // Goes with every failed check of this row, next to the label.
+        SCOPED_TRACE(Diagnosis());
         EXPECT_EQ(NoticeShown(), c.notice);
         EXPECT_EQ(ai_->deploy, c.deploy);
         EXPECT_EQ(manager_->dallECost, c.cost);
@@ -198,8 +243,8 @@
 
 TEST_F(VersionGateTest, OkOnTheUpdateNoticeQuits) {
     manager_->appVersion = "1.4";
-    Gate({{"minversion", Str("1.5")}, {"model", Str("gpt")}, {"dallcost", Int("7")}});
-    ASSERT_TRUE(NoticeShown());
+    ASSERT_NO_FATAL_FAILURE(Gate({{"minversion", Str("1.5")}, {"model", Str("gpt")}, {"dallcost", Int("7")}}));
+    ASSERT_TRUE(NoticeShown()) << Diagnosis();
     EXPECT_FALSE(app().quitRequested()) << "the notice waits for the player";
     // Runs the listeners that the notice put on the button, without any pointer input. The quit
     // request is there as soon as they return.
@@ -213,9 +258,11 @@
     manager_->dallECost = 3;
     manager_->appVersion = "0.1";
     log().Clear();
-    Gate({}, 500);
-    EXPECT_EQ(log().Warnings(), 1) << "the failed read is one line";
-    Gate({}, 404);
+    ASSERT_NO_FATAL_FAILURE(Gate({}, 500));
+    EXPECT_EQ(log().Warnings(), 1) << "the failed read is one line" << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(Gate({}, 404));
+    // The log is not cleared between the two reads, so this shows the lines of both.
+    SCOPED_TRACE(Diagnosis());
     EXPECT_EQ(log().Warnings(), 1) << "no document reads as no settings";
     // No test code has called SetDeploy here, so "babbage" is the value the component starts with.
     EXPECT_EQ(ai_->deploy, "babbage");
@@ -233,7 +280,8 @@
     // from the server.
     EXPECT_EQ(manager_->userRef, "user-1") << "the record is pointed at without waiting for the gate";
     // The test holds no task for this run of the gate, so the notice is the sign to wait for.
-    ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return NoticeShown(); }));
+    ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return NoticeShown(); }))
+        << "no notice came up" << Diagnosis();
     // The notice is the last step of the gate, so by the time it shows the price has been applied.
     EXPECT_EQ(manager_->dallECost, 7);
 }
